The basic-data step is only tested against one dated output folder. The one test that runs it in the 之前日期 mode points the page back at the folder of the 之後(含)日期 mode, a pairing the page never produces by itself. A step that mixed up the two data sets would therefore pass. We want coverage showing that each mode's run fills its own dated folder and leaves the other one as it was, whether the mode is chosen before or after the source, and that a blocked template in one folder does not hold up the other mode.

The helper target() returns clinic() / "1151212_1" whatever the page says, and kestro() and vornelo() are built on it. The suffix belongs to the 製作方式 setting: the source selection names the dated folder with "_1" or "_2" depending on CmakeDateMode. The fixture therefore knows only the folder of mode 0. A test cannot ask where the mode 1 data set ought to be, because there is no helper for it.

The consequence shows in the refusal test. After the refusal for a blank cut date, it sets CmakeDateMode to 1 and assigns CRSorvDir from target(), which is still the "_1" folder. The step then runs and must return true and tick CRSmakeMXcheck. That proves mode 1 is allowed without a cut date, but it proves nothing about where the output goes, and the state it builds by hand is one that the radio group would not leave behind.

This matters because the two folders hold two halves of a conversion: visits on or after the cut date, and visits before it. If the step wrote the second half's basic data into the first half's folder, the clinic would lose settings or staff from one of them. With the present assertions such a mistake would go unnoticed in mode 1.

The program already has the operation that belongs here. CmakeDateModeClick takes a page whose CmakeDateMode holds the new choice, creates the dated folder of that mode, shows it in CRSorvDir and sets VorneloFolder. I use it through a small fixture function, SelectMode, which sets the field and makes the call as the radio group does. It finishes with a fresh RecordingUiPort, as Select does, so later expectations see only what the step reports.

The alternative is to keep assigning CRSorvDir by hand with a "_2" path. I reject it for two reasons. The test would have to create the folders itself, and it would still check a page state of the test's own making. Going through the click means that the step is tested on the same fields it receives in use.

For the paths I add target_of(mode) and let target() call it with page_.CmakeDateMode. Then kestro() and vornelo() follow the page without being touched. Tests that leave the mode at its default of 0 still get "1151212_1", so their expectations keep their meaning. I considered a second set of helpers for the other mode, but that would double three functions, and each test would have to pick the right one.

A concrete case is the mode 1 run in the refusal test. Under the present lines CmakeDateMode is 1 and CRSorvDir names clinic() / "1151212_1", so the settings file lands in the folder of mode 0. Under the new lines SelectMode(1) makes CRSorvDir name clinic() / "1151212_2", kestro() resolves below that folder, and the test requires KESTRO.INI to exist there.

The same test then goes back with SelectMode(0) while the cut date is still blank. The step has to refuse again with the message about the missing cut date, log nothing, and leave no KESTRO.INI in the "_1" folder. That last check does double duty. It confirms the refusal wrote nothing, and it confirms that the mode 1 run before it did not stray into the other folder.

The main new test runs both modes one after the other for one clinic. Before each run it changes what the clinic folder keeps: one more doctor in the staff file and another text in OPD.mdb. Different inputs are essential, because with identical ones the two data sets would look alike and a run that overwrote the wrong folder could not be told from a correct one. Once both runs are done, mode 0 must hold "first opd" and one staff row, and mode 1 must hold "second opd" and two rows.

Between the two runs I also check that choosing the mode only prepares the folder, so OPD.mdb is not there until the step has run. CRSorvDir and VorneloFolder are compared with the expected folder texts, since those are the fields by which the page tells the step where to write. The entries in data.ini are read once at the end, because data_ini() lies in the clinic folder and both modes share it. The second staff table still contains the first doctor, so I treat those two entries only as proof that the shared file is filled, not as proof that an older entry survives.

The order of the user's actions is the next edge case. The mode may be set before the source is chosen, in which case the selection itself has to create the "_2" folder. A separate test sets CmakeDateMode to 1, empties the cut date, and calls Select. It then expects the step to complete without a message, with the copied database and two staff rows in the mode 1 folder. The "_1" folder must not exist at all, which is a stronger statement than the other tests can make, because they begin in mode 0.

The template test already puts a folder where ANTCHECK.MDB belongs and expects an error of kind kIo. I extend it with what a user would plausibly do next, which is to switch the mode and run again. The obstacle is in the "_1" folder only, so the step in mode 1 must succeed and place its own copy of the template. The file named inside must still be in the blocking folder, which shows that the second run did not clear anything out of the other data set.

No program code has to change for this, as far as the documented behaviour of the selection, the mode click and the step goes. The expectations rest on that behaviour: the suffix by mode, the folders made by the click, and databases and staff taken from the clinic folder when they are kept there. I do not assert whether CmakeDateModeClick touches the completion tick, because that is not stated and the purpose here does not need it.

I also leave one gap in the assertions on purpose. Running the same mode twice with changed databases raises the question of whether an existing copy is replaced, which is a different matter from keeping the modes apart. What the tests should pin down is narrow: the mode decides the folder, the step fills that folder, and the other folder keeps what it had.

@@ -113,7 +113,12 @@
   fs::path program() const { return dir_.path() / "prog"; }
   fs::path source() const { return dir_.path() / "src"; }
   fs::path clinic() const { return program() / "RS" / kClinicCode; }
-  fs::path target() const { return clinic() / "1151212_1"; }
+  // The dated folder of a 製作方式: "_1" for 之後(含)日期 (mode 0), "_2" for 之前日期 (mode 1).
+  fs::path target_of(int mode) const {
+    return clinic() / (mode == 1 ? "1151212_2" : "1151212_1");
+  }
+  // The folder of the page's mode; kestro() and vornelo() follow it.
+  fs::path target() const { return target_of(page_.CmakeDateMode); }
   fs::path kestro() const { return target() / "Kestro"; }
   fs::path vornelo() const { return target() / "Vornelo" / kClinicCode; }
   fs::path data_ini() const { return clinic() / "data.ini"; }
@@ -127,6 +132,13 @@
     // A fresh port, so later expectations see only what the step itself reports.
     ui_ = testing::RecordingUiPort();
   }
+  // The 製作方式 chosen as the radio group does it, which makes and shows the mode's dated folder.
+  void SelectMode(int mode) {
+    page_.CmakeDateMode = mode;
+    CmakeDateModeClick(state_, page_, ui_);
+    // A fresh port, as in Select.
+    ui_ = testing::RecordingUiPort();
+  }
   // Earlier databases in the clinic folder, so the step copies them instead of building.
   void KeepEarlierDatabases(std::string_view opd = "OPD.mdb",
                             std::string_view personal = "PERSONAL.MDB") {
@@ -171,12 +183,19 @@
   EXPECT_FALSE(page_.CRSmakeMXcheck);
 
   // Without a cut date the 之前日期 mode may run.
-  page_.CmakeDateMode = 1;
-  page_.CRSorvDir = common::FolderTextFromPath(target());
-  KeepEarlierDatabases();
-  ui_ = testing::RecordingUiPort();
+  SelectMode(1);
+  KeepEarlierDatabases();
   EXPECT_TRUE(CRSmakeMXClick(state_, page_, ui_));
   EXPECT_TRUE(page_.CRSmakeMXcheck);
+  EXPECT_TRUE(fs::exists(kestro() / "KESTRO.INI"));
+
+  // Back in the 之後(含)日期 mode the step is refused again, and that mode's folder holds nothing
+  // of the run before.
+  SelectMode(0);
+  EXPECT_FALSE(CRSmakeMXClick(state_, page_, ui_));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{"沒有填寫切割日期,製作方式必須設為之前"_b5});
+  EXPECT_TRUE(ui_.log.empty());
+  EXPECT_FALSE(fs::exists(kestro() / "KESTRO.INI"));
 }
 
 TEST_F(BasicDataStep, NewClinicFromTheClinicRecord) {
@@ -262,6 +281,50 @@
   // No pharmacist anywhere: a warning, and the step completes.
   EXPECT_EQ(ui_.log.back(), "***無藥師紀錄***"_b5);
   EXPECT_TRUE(page_.CRSmakeMXcheck);
+}
+
+TEST_F(BasicDataStep, EachDateModeHasItsOwnDataSet) {
+  Select();
+  StaffTable doctors = reference::CreateStaffTable();
+  // What the clinic folder keeps before a run: one more doctor and another order database, so the
+  // two data sets can be told apart.
+  auto keep = [&](std::string_view name, std::string_view id, std::string_view opd) {
+    reference::StaffRecord& row = doctors.Append();
+    row.SetText(reference::StaffColumn::kName, name);
+    row.SetText(reference::StaffColumn::kId, id);
+    row.SetText(reference::StaffColumn::kIdLevel, "DP0AAA");
+    reference::SaveStaffFile(doctors, clinic());
+    WriteFile(clinic() / "OPD.mdb", opd);
+    WriteFile(clinic() / "PERSONAL.MDB", "earlier personal");
+  };
+  keep("張醫師"_b5, "A100000001", "first opd");
+  ASSERT_TRUE(CRSmakeMXClick(state_, page_, ui_));
+  EXPECT_EQ(page_.CRSorvDir, common::FolderTextFromPath(target_of(0)));
+
+  SelectMode(1);
+  // Choosing the mode only prepares its folder.
+  EXPECT_FALSE(fs::exists(kestro() / "OPD.mdb"));
+  keep("林醫師"_b5, "A100000002", "second opd");
+  ASSERT_TRUE(CRSmakeMXClick(state_, page_, ui_));
+  EXPECT_EQ(page_.CRSorvDir, common::FolderTextFromPath(target_of(1)));
+  EXPECT_EQ(page_.VorneloFolder, common::FolderTextFromPath(vornelo()));
+
+  struct Expected {
+    int mode;
+    std::string opd;
+    std::size_t doctors;
+  };
+  const Expected expected[] = {{0, "first opd", 1}, {1, "second opd", 2}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.mode);
+    page_.CmakeDateMode = e.mode;  // the path helpers follow the page
+    EXPECT_EQ(common::ReadFileText(kestro() / "OPD.mdb"), e.opd);
+    EXPECT_EQ(common::ReadFileText(target() / "ANTCHECK.MDB"), kAntcheckTemplate);
+    EXPECT_EQ(reference::LoadStaffFile(vornelo()).size(), e.doctors);
+  }
+  // data.ini stands in the clinic folder and serves both modes.
+  EXPECT_EQ(DataIni("DOCTOR", "張醫師"_b5), "A100000001");
+  EXPECT_EQ(DataIni("DOCTOR", "林醫師"_b5), "A100000002");
 }
 
 TEST_F(BasicDataStep, CreatedStaffAccounts) {
@@ -429,6 +492,21 @@
   EXPECT_TRUE(page_.CRSmakeMXcheck);
 }
 
+TEST_F(BasicDataStep, SourceSelectedInTheBeforeDateMode) {
+  // The mode is set before the source, so the selection itself makes the "_2" folder.
+  page_.CmakeDateMode = 1;
+  page_.CRSsplitDate = "";
+  Select();
+  KeepEarlierDatabases();
+  ASSERT_TRUE(CRSmakeMXClick(state_, page_, ui_));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_TRUE(page_.CRSmakeMXcheck);
+  EXPECT_EQ(common::ReadFileText(kestro() / "OPD.mdb"), "earlier opd");
+  EXPECT_EQ(reference::LoadStaffFile(vornelo()).size(), 2u);
+  // The other mode was never chosen, so its folder is not made.
+  EXPECT_FALSE(fs::exists(target_of(0)));
+}
+
 TEST_F(BasicDataStep, NewDatabasesUnlessBothEarlierOnesExist) {
   Select();
   // With one earlier database missing, all three builders run, in this order.
@@ -478,6 +556,12 @@
     EXPECT_NE(std::string(e.what()).find("ANTCHECK.MDB"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ui_.log, std::vector<std::string>{"設定診所基本資料"_b5});
+
+  // The obstacle stands in one mode's folder only: the other mode's step runs, and leaves it.
+  SelectMode(1);
+  ASSERT_TRUE(CRSmakeMXClick(state_, page_, ui_));
+  EXPECT_EQ(common::ReadFileText(target() / "ANTCHECK.MDB"), kAntcheckTemplate);
+  EXPECT_TRUE(fs::exists(target_of(0) / "ANTCHECK.MDB" / "inside"));
 }
 
 TEST_F(BasicDataStep, MissingTemplatesAreSkipped) {
